A Summary can be turned back into the contents of a summary file only through `_format_summary`, which is private, meant for the tests, and fixed to three decimals, so a mean of 1.2345e-05 comes out as 000.000. Give Summary a public method `to_bytes(precision=None)` that returns the summary file's bytes, header included. None keeps today's three-decimal fields, "shortest" writes the shortest decimals that read back as the same values, and an int from 1 to 17 writes that many significant digits. Another str or number raises ValueError, another type TypeError. `_format_summary` must keep working as it does.

The module reads summary files, and its docstring says that `read_summary(path)` turns one back into a Summary, but there is no public way in the other direction. The code for it exists: `Format_summary` starts from the header, walks the records and returns `py::bytes`. It is bound only as `_format_summary`, whose docstring says that it is for the tests. A user who wants to store a result in the program's own format has to call a private function or rebuild the header and the fields by hand.

Making that function public as it stands would not be enough, because each record goes through `Append_record_line_fast`, which writes fields as "%07.03f". Concentrations and their deviations can be far below a thousandth, and such values are lost in that format. The arrays in Python hold the statistics as float32 and the times as float64, so the caller has more information than the function can put into the bytes.

The formatter's header already offers what is needed. `Append_record_line_in` takes a `Field_precision`, whose style is thousandths, shortest or significant, with a digit count for the last. For thousandths it calls `Append_record_line_fast`, the same function that the loop calls now, so a default-constructed `Field_precision` gives the same bytes as today. I therefore need no new formatting code, only a translation from a Python argument to a `Field_precision`.

Take a float32 mean of 1.2345e-05. The present loop writes the field as 000.000, and reading it back gives zero. With `precision="shortest"` the field is 1.2345e-05, which reads back as the same float. With `precision=3` it is 1.23e-05. With no argument it is still 000.000, as the command line writes it by default.

I want one argument and not two. A style name plus a separate digit count would allow combinations without meaning, such as "shortest" with 5 digits. With a single `precision`, None means the default, the str "shortest" selects the shortest decimals, and an int is a number of significant digits. The upper bound comes from `most_significant_digits`, which is 17, so the check and the message follow the formatter's own constant. The lower bound is 1, because "%.*g" treats 0 digits as 1, and accepting 0 would only hide a mistake.

The argument check needs some care. In Python, bool is a subclass of int, so `precision=True` would pass as one digit unless it is refused explicitly. I also compare the int with the bounds as Python objects before I convert it, because casting something like 10**30 to a C++ integer fails with a cast error and not with a ValueError. Done this way, 0, 18 and 10**30 all give the same ValueError, with the offending number in its text. A str other than "shortest" is a ValueError as well, while a float or a list is a TypeError that names the type.

The method returns bytes and does not write a file. Writing would bring in questions about overwriting, failed writes and compression, and `pathlib.Path.write_bytes` or `gzip.open` already answer those for a Python caller. Bytes are also what `Format_summary` returns now, so the result can be compared with a file directly. I call the method `to_bytes` because it then stands naturally next to `to_pandas`.

`Format_summary` gains a second parameter, and that affects its existing binding: pybind11 expects the named arguments to match the function's parameters. I bind `_format_summary` through a small lambda that passes `py::none()`. It keeps its single `summary` argument and its three-decimal output, so a test that compares it with the command line's default output is unaffected. The precision is worked out before the arrays are cast, so a bad argument raises before any formatting work is done, even for a Summary with no records.

Two comments have to follow. The section heading says that the formatter is there for the tests, which is no longer the whole truth once a public method uses it, and the comment on `Format_summary` should mention the precision. The module docstring names the ways into a Summary but none out of one, so it gets a sentence about `to_bytes()`. The `to_bytes` docstring itself has to state the three forms of the argument, since that is where a user will look.

A test should check that `to_bytes()` equals `_format_summary(summary)`. It should also check that the bytes from `to_bytes("shortest")`, written to a file and passed to `read_summary`, give arrays equal to the original ones, with small values and infinities among them. For `precision=3`, one known value such as 1.23e-05 is enough. The refusals worth pinning down are 0, 18, 10**30 and "exact" as ValueError, and True and 2.5 as TypeError.

@@ -864,7 +864,7 @@
     return summary;
 }
 
-// The command line's formatter, for the tests.
+// The command line's formatter, for to_bytes() and the tests.
 
 Row_stats Stats_of(const std::vector<float>& values)
 {
@@ -891,9 +891,42 @@
     return py::bytes(line);
 }
 
-// The summary file the command line writes for the result, header included.
-py::bytes Format_summary(const Summary& summary)
-{
+// How to_bytes() writes the fields: None for the command line's default, "shortest", or a number
+// of significant digits.
+Field_precision Precision_of(const py::object& precision)
+{
+    Field_precision chosen;
+    if (precision.is_none()) {
+        return chosen;
+    }
+    if (py::isinstance<py::str>(precision)) {
+        const std::string name = precision.cast<std::string>();
+        if (name != "shortest") {
+            throw py::value_error("a precision given as a str must be \"shortest\", not \"" + name + "\"");
+        }
+        chosen.style = Field_style::shortest;
+        return chosen;
+    }
+    // bool is a subclass of int in Python, so True would pass as one digit without the second test.
+    if (!py::isinstance<py::int_>(precision) || py::isinstance<py::bool_>(precision)) {
+        throw py::type_error("precision must be None, \"shortest\" or an int, not " +
+                             py::str(precision.get_type().attr("__name__")).cast<std::string>());
+    }
+    // Compared as Python ints, so that one too large for a C++ integer is refused like any other.
+    if (precision < py::int_(1) || precision > py::int_(most_significant_digits)) {
+        throw py::value_error("precision must be from 1 to " + std::to_string(most_significant_digits) +
+                              " significant digits, not " + py::str(precision).cast<std::string>());
+    }
+    chosen.style = Field_style::significant;
+    chosen.digits = precision.cast<int>();
+    return chosen;
+}
+
+// The summary file of the result, header included, with its fields in the given precision; for
+// None, the bytes the command line writes by default.
+py::bytes Format_summary(const Summary& summary, const py::object& precision)
+{
+    const Field_precision chosen = Precision_of(precision);
     // The casts give contiguous arrays of the exact element type for at() below; the arrays
     // Column_array makes have that form already.
     const auto time = summary.time.cast<py::array_t<double, py::array::c_style | py::array::forcecast>>();
@@ -915,7 +948,7 @@
         row.M_submembrane = stats[3].at(r);
         row.S_submembrane = stats[4].at(r);
         row.S_submembrane1 = stats[5].at(r);
-        Append_record_line_fast(text, time.at(r), row);
+        Append_record_line_in(text, time.at(r), row, chosen);
     }
     return py::bytes(text);
 }
@@ -935,7 +968,7 @@
 compartments, the same numbers, bit for bit, that `dendsum TABLE.txt
 QUANTITY` writes. summarise(table, quantities=[...]) summarises several
 quantities in one read of the table. read_summary(path) reads a summary file
-back into a Summary.)doc";
+back into a Summary, and a Summary's to_bytes() gives the contents of one.)doc";
     module.attr("__version__") = DENDSUM_VERSION;
 
     // No constructor is bound, so Python code cannot make a Summary by calling the class; it gets
@@ -994,7 +1027,13 @@
         .def("__repr__", &Summary_repr)
         .def("to_pandas", &To_pandas,
              "A pandas DataFrame with a column per name of the summary's header (\"time\", \"M_cytosolCa\", ...).\n"
-             "Raises ImportError when pandas is not installed.");
+             "Raises ImportError when pandas is not installed.")
+        .def("to_bytes", &Format_summary, py::arg("precision") = py::none(),
+             "The bytes of a summary file of these records, header included.\n"
+             "precision: None writes the fields as the command line does by default (\"%07.03f\"),\n"
+             "\"shortest\" as the shortest decimals that read back as the same values, and an int\n"
+             "from 1 to 17 with that many significant digits.\n"
+             "Raises ValueError for another str or number, and TypeError for another type.");
 
     // kw_only makes quantities and threads keyword arguments, so a second positional argument is
     // always the single quantity. quantity and quantities both default to None, and Quantities_of
@@ -1034,6 +1073,7 @@
     // six elements raises ValueError in Stats_of.
     module.def("_format_record_line", &Format_record_line, py::arg("time"), py::arg("statistics"),
                "The command line's summary line of a record: for the tests.");
-    module.def("_format_summary", &Format_summary, py::arg("summary"),
+    module.def("_format_summary", [](const Summary& summary) { return Format_summary(summary, py::none()); },
+               py::arg("summary"),
                "The bytes of the summary file the command line writes for the same records: for the tests.");
 }
